When siggen is called wrongly, it prints one usage line that does not say which argument is at fault, and that line gives no range for SECONDS. Each CHANNELS, FREQUENCY, SECONDS or OUTPUT argument that is refused should be named with its text and the reason, all in one run, and a wrong argument count should be stated. The usage line should show the SECONDS range. An empty OUTPUT should count as a wrong argument, with status 2. An output that cannot be opened should be reported differently from one left incomplete by a failed write. Accepted numbers stay as they are.

The argument check in main is one long condition: argc against 5, then three parse calls joined with ||. Whatever fails, the result is the same call to usage(), which prints one fixed line and returns 2. The reason for the refusal is known inside parse, but parse returns only a bool, so that knowledge is lost before anything is printed.

The usage line makes this worse for one argument. It gives 1-127 for CHANNELS and 1-100000 for FREQUENCY, but SECONDS stands there bare, although main refuses anything outside 0 to 10'000'000. With `siggen 12 500 20000000 out.bin` the user gets the usage line and status 2, and that line mentions no limit that the input breaks. Under the new code the first line is `siggen: SECONDS '20000000' is not from 0 to 10000000`, followed by a usage line that carries the same range.

A second example is `siggen 128 1e3 60 out.bin`. Today 128 fails the first parse call, the || stops there, and the usage line appears. A user who corrects the channel count then meets the same line again because of 1e3. With the new code both problems appear together: CHANNELS '128' is not from 1 to 127, and FREQUENCY '1e3' is not a whole number. To get this, I store the result of each check in its own bool and test them afterwards, because a chained condition would skip the later checks.

The message belongs in parse, since parse is where "not a number" and "out of range" can be told apart. I give it the argument's name as a first parameter and split its return expression into two tests. The alternative is to have parse return an error code and let main turn it into text, but that spreads one decision over two places. The printing itself goes into a small reject function that always returns false, so that parse can return its result directly and the check of OUTPUT can use the same wording.

I do not want to change which numbers are accepted. The two tests in parse are the exact negation of the present expression: empty text or leftover characters first, then the bounds. strtoll still does the conversion, so a leading plus sign or leading blanks keep working as they do now. A stricter conversion would be possible, but it could break a script that passes padded numbers, and the problem here is the missing explanation, not the accepted syntax.

Overflow needs a look, because the message depends on it. For a number with thirty digits, strtoll consumes all the digits and returns the largest long long. The value then fails the upper bound and is reported as out of range, which is the right description. The message prints the original text instead of the converted value, so the user sees what was typed and not a saturated number. No errno check is needed, since both ends of long long lie outside all three ranges.

The limits now have to appear in the check, in the refusal and in the usage line. I therefore give the upper limits names next to headerLength and build the usage line from them. The missing SECONDS range shows how a text written by hand drifts away from the check. The lower limits are 1, 1 and 0, and they stay as literals, because they are short and naming them would add little.

A wrong number of arguments has to be handled before anything touches argv[1] to argv[4], so that test stays first and returns on its own. It now says how many arguments are expected and how many came. This helps when an unquoted output name containing a space turns four arguments into five: the message says 4 expected and 5 given, which points to the quoting.

An empty OUTPUT is the likely result of a quoted shell variable that was never set. Today it gets past the argument check, opening it fails, and the user ends up with `siggen: unable to write ` followed by nothing, with status 1. That is really a wrong argument, so it now gives `siggen: OUTPUT '' is not a file name`, the usage line and status 2. The change of status is deliberate and is the one case where a failing call returns a different number than before.

The stream has a similar ambiguity. The only message about it comes after out.close(), and it says "unable to write" both when the file never opened and when the disk filled up halfway. These need different reactions. In the second case a file is left behind, and since header() receives just the channel count and the frequency, its header cannot tell that samples are missing. I test the stream directly after opening it and report "unable to open" there. The later message keeps its beginning and adds that the file is incomplete. Both still return 1.

I considered deleting the incomplete file, but I decide against it. OUTPUT may be a device or a link, and removing the wrong thing is worse than leaving a file that the message clearly calls incomplete. Messages also stay on std::cout, where the present ones go, because a script that captures them probably reads them there. The comment at the top of the file gains the ranges and the three exit statuses, since a caller needs both.

Tests should pin the boundaries: 1 and 127 channels accepted, 0 and 128 refused by name, and 0 seconds still accepted. They should also cover two bad arguments in one call, text such as 2.5 or an empty string for a number, a number too long for long long, three and five arguments, and an empty OUTPUT with status 2. An output path in a directory that does not exist should give the "unable to open" message with status 1. A valid call should produce the same bytes as before, because neither the sample values nor the header are touched.

@@ -6,6 +6,11 @@
 // with its own gain and polarity, over a slow baseline wander and a little noise. Gains run
 // from a fraction to tens of times the base amplitude, so samples are negative and positive
 // with one to five digits. The same arguments always give the same bytes.
+//
+// CHANNELS is 1 to 127, FREQUENCY (samples a second) 1 to 100000 and SECONDS 0 to 10000000;
+// 0 seconds gives a header without samples. The exit status is 0 when the recording is
+// written, 1 when OUTPUT cannot be opened or written, and 2 when the arguments are wrong.
+// A message says what is at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int headerLength = 326;
+constexpr int argumentCount = 4;
+// The largest accepted arguments, shared by the checks in main and the usage line.
+constexpr long long maxChannels = 127;
+constexpr long long maxFrequency = 100000;
+constexpr long long maxSeconds = 10'000'000;
 constexpr double pi = 3.14159265358979323846;
 
 double wave(double t, double center, double width, double height) {
@@ -61,14 +71,30 @@
   return bytes;
 }
 
-bool parse(const char* text, long long low, long long high, long long& value) {
+// Says why an argument is refused. Always false, so that a check can return it.
+bool reject(const char* name, const char* text, const std::string& reason) {
+  std::cout << "siggen: " << name << " '" << text << "' " << reason << std::endl;
+  return false;
+}
+
+// Reads a whole number from low to high, or says what is wrong with it and returns false.
+bool parse(const char* name, const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return *text != '\0' && *end == '\0' && value >= low && value <= high;
+  if (*text == '\0' || *end != '\0') {
+    return reject(name, text, "is not a whole number");
+  }
+  // A number too long for long long becomes its largest or smallest value: out of range too.
+  if (value < low || value > high) {
+    return reject(name, text,
+                  "is not from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return true;
 }
 
 int usage() {
-  std::cout << "usage: siggen CHANNELS(1-127) FREQUENCY(1-100000) SECONDS OUTPUT" << std::endl;
+  std::cout << "usage: siggen CHANNELS(1-" << maxChannels << ") FREQUENCY(1-" << maxFrequency
+            << ") SECONDS(0-" << maxSeconds << ") OUTPUT" << std::endl;
   return 2;
 }
 
@@ -76,11 +102,24 @@
 
 int main(int argc, char** argv) {
   long long channels = 0, frequency = 0, seconds = 0;
-  if (argc != 5 || !parse(argv[1], 1, 127, channels) || !parse(argv[2], 1, 100000, frequency) ||
-      !parse(argv[3], 0, 10'000'000, seconds)) {
+  if (argc != argumentCount + 1) {
+    std::cout << "siggen: expected " << argumentCount << " arguments, got " << (argc - 1)
+              << std::endl;
+    return usage();
+  }
+  // All arguments are checked before giving up, so that one run names each wrong one.
+  const bool channelsGood = parse("CHANNELS", argv[1], 1, maxChannels, channels);
+  const bool frequencyGood = parse("FREQUENCY", argv[2], 1, maxFrequency, frequency);
+  const bool secondsGood = parse("SECONDS", argv[3], 0, maxSeconds, seconds);
+  const bool outputGood = *argv[4] != '\0' || reject("OUTPUT", argv[4], "is not a file name");
+  if (!channelsGood || !frequencyGood || !secondsGood || !outputGood) {
     return usage();
   }
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cout << "siggen: unable to open " << argv[4] << std::endl;
+    return 1;
+  }
   const std::vector<char> head =
       header(static_cast<int>(channels), static_cast<std::int32_t>(frequency));
   out.write(head.data(), headerLength);
@@ -101,7 +140,7 @@
   }
   out.close();
   if (!out) {
-    std::cout << "siggen: unable to write " << argv[4] << std::endl;
+    std::cout << "siggen: unable to write " << argv[4] << ", the file is incomplete" << std::endl;
     return 1;
   }
   return 0;
